When a signal interrupts a timed or unlimited wait on a socket, `FinishConnect` and `WaitReadable` treat the interruption as a failure and raise `EIdSocketError`, although nothing is wrong with the connection. A harmless signal can therefore end a connect or a transfer that would have succeeded. Both waits should carry on after an interruption. The time limit passed by the caller must still hold overall, however many interruptions there are, and a negative limit must still mean waiting without limit. Other errors from the wait should raise as they do today.

`FinishConnect` and `WaitReadable` each make one wait call into `socket_calls` and pass its result straight to `Check`, which raises `EIdSocketError` for any non-zero error. That is right for a real failure, but an interrupted call also comes back as an error number. Both functions then report a broken socket when the only thing that happened is that the thread handled a signal while it was waiting.

The layer below already has a name for this case. `IsInterrupted` is declared with the meaning that the call was interrupted and should be tried again, and the header leaves the decision about what an error means to the socket code above it. These two functions never ask that question. It still has to be checked whether some system's version of `WaitConnect` or `WaitReadable` absorbs interruptions by itself. If one does, the retry simply never happens there and the only cost is reading the clock.

Calling the wait again with the same `waitMs` would be the shortest fix, but it breaks the limit. With a limit of 100 ms and a timer signal every 50 ms, each restart would get a fresh 100 ms, and a silent peer would never cause a timeout. Returning false on an interruption is no better: false means that the time has passed, so a caller with a long limit would probably report a timeout far too early, and a caller with a negative limit should never see that answer at all.

So the wait has to restart with the time that is left. I take the start time once from `std::chrono::steady_clock`, which does not jump when the system time is set, and after each interruption I subtract the time passed since that start from the original limit. Measuring from the start, and not from the latest restart, keeps rounding errors from adding up. Both functions need exactly this loop, so it goes into one template helper, `WaitThroughInterrupts`, which takes the limit and a callable that makes the actual wait. Each function keeps its own output flag and captures it in a lambda.

Take `WaitReadable(5000)` with a signal after 2000 ms and data arriving 3000 ms after the start. At present the interruption reaches `Check` at 2000 ms and `EIdSocketError` is raised, so the data is never looked at. With the loop, the second wait gets 3000 ms, ends when the data arrives about 1000 ms later, and the function returns true. If no data arrives, the function returns false about 5000 ms after the start, as an undisturbed wait would.

The limits at the edges need care. A negative limit is passed on unchanged at every restart, so it stays unlimited. A limit of 0 also stays 0, which is a plain look at the socket. When a positive limit is used up at the moment of the interruption, the remaining time becomes 0 and not a negative number, because a negative number would turn a bounded wait into an endless one. That last call with 0 also notices data that arrived just as the time ran out. The elapsed time is rounded down to whole milliseconds, so a restarted wait may run over by less than one millisecond but does not give up early.

Callers need no change. The FTP connection code already waits in slices through these two functions, and a slice that is interrupted now lasts for the rest of its time. Any error from the wait other than an interruption still raises `EIdSocketError` as before, now thrown by the helper itself, and in `FinishConnect` the test of `ended` after the wait stays where it is.

A test on a POSIX system should install a signal handler that does nothing, block a thread in `WaitReadable` with a generous limit, send that thread a signal, and only then send data from the peer; the result must be true without an exception. A second test should send signals repeatedly to a wait of a few hundred milliseconds on a silent connection, and check that it returns false, neither clearly before the limit nor long after it.

@@ -1,6 +1,7 @@
 // Blocking TCP sockets, the same on every system; the system calls are behind SocketCalls.h.
 #include "platform/Socket.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/SocketCalls.h"
@@ -19,6 +20,32 @@
 void Check(int error) {
     if (error != 0)
         throw EIdSocketError(error);
+}
+
+// Runs one of the socket_calls waits to its end. wait takes a limit in milliseconds (< 0: without
+// limit) and returns an error number. An interrupted wait is started again; any other failure raises
+// EIdSocketError.
+template <typename Wait>
+void WaitThroughInterrupts(int waitMs, Wait wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int leftMs = waitMs;
+    for (;;) {
+        const int error = wait(leftMs);
+        if (error == 0)
+            return;
+        if (!calls::IsInterrupted(error))
+            throw EIdSocketError(error);
+        // Only a positive limit runs down. The time passed is always taken from the first start, so
+        // repeated interruptions cannot stretch the limit. For example, 5000 interrupted after 2000
+        // goes on with 3000. A limit that is used up gives 0, one last look, and never a negative
+        // number, which would wait for ever.
+        if (waitMs > 0) {
+            const auto passedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            leftMs = passedMs < waitMs ? static_cast<int>(waitMs - passedMs) : 0;
+        }
+    }
 }
 
 // A new socket for a dotted IPv4 address and a port; an address or port that cannot be one raises
@@ -151,7 +178,10 @@
 
 bool Socket::FinishConnect(int waitMs) {
     bool ended = false;
-    Check(calls::WaitConnect(fd_, waitMs, &ended));
+    // An interruption says nothing about the connect, which goes on by itself meanwhile.
+    WaitThroughInterrupts(waitMs, [this, &ended](int leftMs) {
+        return calls::WaitConnect(fd_, leftMs, &ended);
+    });
     if (!ended)
         return false;
     // An ended connect may still have failed, for example refused, so its outcome is raised first.
@@ -231,7 +261,10 @@
 
 bool Socket::WaitReadable(int waitMs) const {
     bool ready = false;
-    Check(calls::WaitReadable(fd_, waitMs, &ready));
+    // False must mean that the whole time passed, so an interrupted wait goes on for the rest of it.
+    WaitThroughInterrupts(waitMs, [this, &ready](int leftMs) {
+        return calls::WaitReadable(fd_, leftMs, &ready);
+    });
     return ready;
 }
 
